Charts with a sub-category can silently lose values. When a point holds the same sub-category sort value more than once, and an earlier point already brought that value, its entries share one table cell and only the last value survives. The first point that holds such a value does get one set per entry, so the result depends on point order.

Rework the building of these tables so that every sub-category value is drawn: the first of the repeated entries in the first matching set, further ones in sets of their own. Finding a set should not mean checking all sets so far. Other results stay unchanged.

`SeriesArrays` builds a tree of points with sub-category entries and then flattens it into a table with one row per point and one column per set. The values go missing in the flattening step. For each sub-category entry it scans `keys` from the start and takes the first column whose key is equal and was brought by an earlier point, because of the test `keys[k].first < p`. Only when that scan finds nothing does it open a new column.

That test handles a key the first time a point brings it, even if the point holds it twice: the second entry does not match the first one, so two columns are opened. It fails for later points. If an earlier point has already brought the key, both entries of the later point match the same column. The second pass then assigns `out.values` at the same index twice, and the first value is overwritten without any sign.

A small example is a series with `combineSubCategory` off, where point "a" has sub-category A with value 1 and point "b" has A twice with values 10 and 20. Today there is one set, and the values are 1 for "a" and 20 for "b"; the 10 is gone. If "b" is sorted before "a", today's code opens two sets and keeps both 10 and 20. The same data should not lose a value because of the order of its points.

Turning combining on does not remove the problem. `Combine` strings together the sub-category entries of merged points and does not combine them again. Suppose "a" has A=1 and B=2, and two nodes for "b" have A=3, B=4 and A=5, B=6. The merged "b" holds A, B, A, B, and today's table has two sets with the rows 1, 2 and 5, 6. The values 3 and 4 are lost, although they are part of the combined value of "b".

The rule I want is that the nth entry of a key within a point belongs to the nth set of that key. The first example then gives two sets, both labelled A, with the rows 1, 0 and 10, 20. The second gives four sets labelled A, B, A, B, with the rows 1, 2, 0, 0 and 3, 4, 5, 6. Where a point lacks a set, the cell stays 0, as it does now.

I considered adding the colliding values into one cell. That would be wrong for a minimum, a maximum or an average, and it would combine entries in a chart that explicitly asks for no combining. Combining the strung entries again inside `Combine` is also possible, but the comment there states plainly that this is not done. It would also reduce the number of sets in charts where a merged point comes first, which draw correctly today. Giving each repeated entry its own set only changes tables that are losing values now.

To apply the rule I keep, for each key, the list of its sets, the point that used the key last and how many of its sets that point has used. When a new point reaches the key, the used count goes back to 0. When all sets of the key are used, a new one is opened and its label is recorded. Sets are still numbered in the order in which they first appear, so a table without the collision comes out with the same columns and labels as before.

These records live in a `std::map` ordered by `Compare` with the sub-category sort kind. This replaces the scan over every key found so far with a logarithmic lookup. The map needs a consistent ordering of the keys, but `Sort` already needs the same from `Compare`, so I am not adding a new requirement. Its keys are pointers into the entries, as in the current `keys` vector, and no entry moves while the table is being filled.

I also want to simplify the tree that feeds this step. Today `Entry` owns an `Arrays` through a `unique_ptr`, and every such `Arrays` repeats the sort kind and the summary, which are the same for every point of the series. `SeriesArrays` also builds a separate `subs` vector and matches it to the points by index afterwards. Since an `Entry` can hold a `std::vector<Entry>` directly, as `ValueNode` already does with its own `sub`, the extra container and the null checks can go. The kinds and the two switches for ascending order and combining move into one small `EntryRules` value.

With that structure, `TakePoints` can convert each node and hang its sub-category entries on it in the same loop, so there is no index to keep in step. It also moves the cursor. For a node at the cursor, this takes the same nodes as before: `CountPoints` determines the count, and the end is still limited to the size of `primary`.

The case without a node at the cursor needs care. The chart still gets one point from `currentLabel` and `currentValue`, and for a series with a sub-category that point takes the entries in `pending`, which is then cleared. An empty `pending` must give an empty `sub` and not an entry made from the current value. Because the fallback now exists only at the point level, the sub-category path cannot reach it. I keep the existing `false` result for a count other than 1 without nodes, because the function's contract mentions it.

In `Combine`, the first entry of a run keeps its own `sub`, and the entries of the others are moved onto its end. The order is the same as with the temporary container, so the merged point still holds A, B, A, B. The arithmetic of the summary kinds is not touched; those lines only read the summary from the rules instead of from the list.

A caller can notice one thing: a chart that has the collision gets more sets than before, with repeated labels, if a later point holds the key more often than the point that first brought it, and its first matching set holds the first of the values instead of the last. A chart of several series probably takes only the first set of each series, so for such a point it would show the first value there; this still has to be checked. The signature of `SeriesArrays` and the meaning of `ChartArrays` do not change, so the engine's call through `MakeArrays` and the existing tests compile as they are.

Tests should pin both examples with their exact set counts, labels and values, and the first one also with its points in the reverse order. A third point with a single A should land in the first A set, with 0 in the second. A further case should cover pending sub-category nodes without a primary node, checking that the list is empty afterwards, and one without any sub-category nodes, which must give 0 sets and a single 0 value.

@@ -2,7 +2,8 @@
  * Turns the value nodes collected for a chart into the flat arrays that are drawn. Each node of
  * the chart's current group becomes an entry. Sub-category entries are sorted and combined first
  * and hung on their points, then the points are sorted and combined in turn, and last the tree is
- * flattened into a table with a row per point and a column per set. The cursor `current` of the
+ * flattened into a table with a row per point and a column per set. A sub-category key held several
+ * times by one point takes a set for each of its entries. The cursor `current` of the
  * nodes links the calls: each drawing starts at it and moves it past the group taken, so groups
  * must be drawn in the order they were collected.
  */
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace qvchart {
 
@@ -22,13 +25,13 @@
 
 
 
-// Arrays and Entry contain each other: a vector may be declared with a type not yet complete, and
-// the way back is an owning pointer, so a point owns its sub-category entries.
-struct Entry;
-struct Arrays {
+// How a list of entries is ordered and combined. The points of a series share one set of rules and
+// the sub-category entries of all its points another, so the lists themselves carry none.
+struct EntryRules {
     int sortKind = KIND_TEXT;
     int summary = SUM_NONE;
-    std::vector<Entry> entries;
+    bool ascending = true;
+    bool combine = true;
 };
 // An entry without a key is the single point made of the current values; it is never reordered
 // against others and never combined.
@@ -40,7 +43,7 @@
     // averages: 10 from one record and 20 from three give 70 / 4 = 17.5, not 15.
     double value = 0, sum = 0, squares = 0;
     std::int32_t count = 0;
-    std::unique_ptr<Arrays> sub;
+    std::vector<Entry> sub;  // a point's sub-category entries; these have none of their own
 };
 
 // Date-times compare by day first and by number within the day. The default branch, which takes
@@ -64,40 +67,37 @@
 
 // Points by their sort values (equal ones in no particular order: they are combined or stand
 // side by side). Points that come in order, as a sorted report gives them, are left as they are.
-void Sort(Arrays& a, bool ascending) {
+void Sort(std::vector<Entry>& entries, const EntryRules& rules) {
     // Both directions use a strict comparison, so equal entries count as "not before" either way;
     // the standard sort functions need that.
     const auto before = [&](const Entry& x, const Entry& y) {
-        const int r = CompareEntries(x, y, a.sortKind);
-        return ascending ? r < 0 : r > 0;
+        const int r = CompareEntries(x, y, rules.sortKind);
+        return rules.ascending ? r < 0 : r > 0;
     };
-    if (std::is_sorted(a.entries.begin(), a.entries.end(), before)) return;
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
     // Equal keys keep the order in which they were collected, so the label that survives Combine
     // is that of the earliest entry of its run.
-    std::stable_sort(a.entries.begin(), a.entries.end(), before);
+    std::stable_sort(entries.begin(), entries.end(), before);
 }
 
 // Runs of adjacent entries with equal keys become their first entry, by the summary kind.
-void Combine(Arrays& a) {
+void Combine(std::vector<Entry>& entries, const EntryRules& rules) {
     // Only neighbours are compared, so entries with equal keys must already stand together:
     // Combine is called after Sort.
-    const auto equal = [&](const Entry& x, const Entry& y) { return x.hasKey && y.hasKey && Compare(x.key, y.key, a.sortKind) == 0; };
-    if (std::adjacent_find(a.entries.begin(), a.entries.end(), equal) == a.entries.end()) return;  // nothing to combine
+    const auto equal = [&](const Entry& x, const Entry& y) { return x.hasKey && y.hasKey && Compare(x.key, y.key, rules.sortKind) == 0; };
+    if (std::adjacent_find(entries.begin(), entries.end(), equal) == entries.end()) return;  // nothing to combine
     std::vector<Entry> out;
-    out.reserve(a.entries.size());
-    for (std::size_t i = 0; i < a.entries.size();) {
+    out.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size();) {
         std::size_t end = i + 1;
-        while (end < a.entries.size() && a.entries[i].hasKey && a.entries[end].hasKey &&
-               Compare(a.entries[i].key, a.entries[end].key, a.sortKind) == 0)
-            ++end;
+        while (end < entries.size() && equal(entries[i], entries[end])) ++end;
         // The slot at i is moved from here, which is why the loop below reads `first` instead of
         // the slot when k equals i.
-        Entry first = std::move(a.entries[i]);
+        Entry first = std::move(entries[i]);
         if (end - i > 1) {
             double sums = 0, counts = 0, squares = 0, low = first.value, high = first.value, total = 0;
-            std::unique_ptr<Arrays> sub;
             for (std::size_t k = i; k < end; ++k) {
-                Entry& e = k == i ? first : a.entries[k];
+                Entry& e = k == i ? first : entries[k];
                 sums += e.sum;
                 counts += e.count;
                 squares += e.squares;
@@ -105,19 +105,13 @@
                 high = std::max(high, e.value);
                 total += e.value;
                 // The sub-category entries of the merged points are only strung together; they are
-                // not sorted or combined again across the points.
-                if (e.sub) {
-                    if (!sub) {
-                        sub = std::make_unique<Arrays>();
-                        sub->sortKind = e.sub->sortKind;
-                        sub->summary = e.sub->summary;
-                    }
-                    for (Entry& se : e.sub->entries) sub->entries.push_back(std::move(se));
-                }
+                // not sorted or combined again across the points. A key can then stand in the point
+                // several times; FillSets gives each of its entries a set.
+                if (k > i) std::move(e.sub.begin(), e.sub.end(), std::back_inserter(first.sub));
             }
             // An average is weighted by the counts, and 0 when nothing was counted. Every kind
             // without a case of its own, SUM_NONE included, adds the values up.
-            switch (a.summary) {
+            switch (rules.summary) {
                 case SUM_AVERAGE: first.value = counts != 0 ? sums / counts : 0; break;
                 case SUM_MINIMUM: first.value = low; break;
                 case SUM_MAXIMUM: first.value = high; break;
@@ -129,7 +123,7 @@
                     // square root.
                     const double mean = counts != 0 ? sums / counts : 0;
                     const double variance = counts != 0 ? squares / counts - mean * mean : 0;
-                    first.value = a.summary == SUM_VARIANCE ? variance : variance > 0 ? std::sqrt(variance) : 0;
+                    first.value = rules.summary == SUM_VARIANCE ? variance : variance > 0 ? std::sqrt(variance) : 0;
                     break;
                 }
                 default: first.value = total; break;
@@ -137,39 +131,108 @@
             first.sum = sums;
             first.count = std::int32_t(counts);
             first.squares = squares;
-            first.sub = std::move(sub);
         }
         out.push_back(std::move(first));
         i = end;
     }
-    a.entries = std::move(out);
-}
-
-// Entries of nodes [begin, begin + count) (a single entry of the current values without nodes).
-void Fill(Arrays& a, std::vector<ValueNode>& nodes, std::size_t begin, std::size_t count, const SeriesContext& c) {
-    // With no node left at the cursor the chart still gets one point, from the current label and
-    // value; a callback that is not set gives an empty label or 0.
-    if (nodes.empty() || begin >= nodes.size()) {
+    entries = std::move(out);
+}
+
+void Arrange(std::vector<Entry>& entries, const EntryRules& rules) {
+    Sort(entries, rules);
+    if (rules.combine) Combine(entries, rules);
+}
+
+// The entry of one node, without its sub-category. The nodes are drawn once: their texts move
+// into the entries.
+Entry TakeNode(ValueNode& n) {
+    Entry e;
+    e.hasKey = true;
+    e.key = std::move(n.sort);
+    e.label = n.label.kind == KIND_NUMBER ? NumberLabel(n.label.number) : std::move(n.label.text);
+    e.value = n.value;
+    e.sum = n.sum;
+    e.squares = n.squares;
+    e.count = n.count;
+    return e;
+}
+
+// The sub-category entries of one point, sorted and combined; none when it has no such nodes.
+std::vector<Entry> TakeSubCategory(std::vector<ValueNode>& nodes, const EntryRules& rules) {
+    std::vector<Entry> entries;
+    entries.reserve(nodes.size());
+    for (ValueNode& n : nodes) entries.push_back(TakeNode(n));
+    Arrange(entries, rules);
+    return entries;
+}
+
+// The next `count` points in the order they were collected, each with its sub-category entries
+// (`subRules` is null for a series without them). The cursor moves past the nodes taken.
+std::vector<Entry> TakePoints(SeriesNodes& nodes, std::size_t count, const EntryRules* subRules, const SeriesContext& c) {
+    std::vector<Entry> points;
+    if (nodes.current >= nodes.primary.size()) {
+        // With no node left at the cursor the chart still gets one point, from the current label
+        // and value; a callback that is not set gives an empty label or 0.
         Entry e;
         e.label = c.currentLabel ? c.currentLabel() : std::string();
         e.value = c.currentValue ? c.currentValue() : 0;
-        a.entries.push_back(std::move(e));
-        return;
-    }
-    a.entries.reserve(a.entries.size() + std::min(count, nodes.size() - begin));
-    for (std::size_t i = begin; i < begin + count && i < nodes.size(); ++i) {
-        // The nodes are drawn once: their texts move into the entries.
-        ValueNode& n = nodes[i];
-        Entry e;
-        e.hasKey = true;
-        e.key = std::move(n.sort);
-        e.label = n.label.kind == KIND_NUMBER ? NumberLabel(n.label.number) : std::move(n.label.text);
-        e.value = n.value;
-        e.sum = n.sum;
-        e.squares = n.squares;
-        e.count = n.count;
-        a.entries.push_back(std::move(e));
-    }
+        if (subRules) {
+            // The sub-category nodes still waiting for a primary node belong to this point.
+            e.sub = TakeSubCategory(nodes.pending, *subRules);
+            nodes.pending.clear();
+        }
+        points.push_back(std::move(e));
+        return points;
+    }
+    const std::size_t end = std::min(nodes.current + count, nodes.primary.size());
+    points.reserve(end - nodes.current);
+    for (; nodes.current < end; ++nodes.current) {
+        ValueNode& n = nodes.primary[nodes.current];
+        Entry e = TakeNode(n);
+        if (subRules) e.sub = TakeSubCategory(n.sub, *subRules);
+        points.push_back(std::move(e));
+    }
+    return points;
+}
+
+struct KeyOrder {
+    int kind;
+    bool operator()(const FieldValue* a, const FieldValue* b) const { return Compare(*a, *b, kind) < 0; }
+};
+// The sets of one sub-category key, and how many of them the point that used it last has taken.
+struct KeySets {
+    std::vector<std::size_t> sets;
+    std::size_t point = 0, used = 0;
+};
+
+// The sets and values of points with sub-categories. The sets are the distinct sub-category sort
+// values, in the order they first appear. Where a point holds a key several times, its nth entry
+// belongs to the nth set of that key, so no value takes the place of another.
+void FillSets(const std::vector<Entry>& points, int sortKind, ChartArrays& out) {
+    // The keys are pointers into the entries, which stay where they are meanwhile.
+    std::map<const FieldValue*, KeySets, KeyOrder> setsOf(KeyOrder{sortKind});
+    std::vector<std::size_t> setOf;  // the set of each sub-category entry, point after point
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        for (const Entry& e : points[p].sub) {
+            KeySets& of = setsOf[&e.key];
+            if (of.point != p) {
+                of.point = p;
+                of.used = 0;
+            }
+            if (of.used == of.sets.size()) {
+                of.sets.push_back(out.setLabels.size());
+                out.setLabels.push_back(e.label.empty() ? std::string(" ") : e.label);
+            }
+            setOf.push_back(of.sets[of.used++]);
+        }
+    }
+    out.sets = int(out.setLabels.size());
+    // The number of sets is known only now, so the values need a second pass. With 2 sets, point 2
+    // and set 1 lie at index 2 * 2 + 1 = 5; a sub-category that a point lacks stays 0.
+    out.values.assign(points.size() * std::size_t(std::max(out.sets, 1)), 0.0);
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < points.size(); ++p)
+        for (const Entry& e : points[p].sub) out.values[p * std::size_t(out.sets) + setOf[next++]] = e.value;
 }
 
 }  // namespace
@@ -236,83 +299,28 @@
 }
 
 bool SeriesArrays(SeriesNodes& nodes, const ChartSeries& series, const SeriesContext& c, ChartArrays& out) {
-    std::size_t points = std::size_t(CountPoints(nodes, c.chartLevel));
-    const bool hasCurrent = nodes.current < nodes.primary.size();
-    std::vector<std::unique_ptr<Arrays>> subs;
-    if (series.HasSubCategory()) {
-        if (!hasCurrent && points != 1) return false;
-        for (std::size_t k = 0; k < points; ++k) {
-            // When no primary node has come yet, the sub-category nodes still waiting belong to
-            // the one current point.
-            std::vector<ValueNode>& list = hasCurrent ? nodes.primary[std::min(nodes.current + k, nodes.primary.size() - 1)].sub : nodes.pending;
-            auto sub = std::make_unique<Arrays>();
-            sub->sortKind = series.subSortKind;
-            sub->summary = c.subSummary;
-            // An empty list must not reach Fill, which would add an entry made of the current
-            // value of the series.
-            if (!list.empty()) Fill(*sub, list, 0, list.size(), c);
-            Sort(*sub, c.ascending);
-            if (c.combineSubCategory) Combine(*sub);
-            subs.push_back(std::move(sub));
-        }
-        if (!hasCurrent) nodes.pending.clear();
-    }
-    Arrays primary;
-    primary.sortKind = series.sortKind;
-    primary.summary = c.summary;
-    Fill(primary, nodes.primary, nodes.current, points, c);
-    // The cursor moves only after Fill has read from it; the next call then starts with the next
-    // group.
-    if (hasCurrent) nodes.current = std::min(nodes.current + points, nodes.primary.size());
-    // Sub-categories are attached while entries and nodes still run in the same order; after the
-    // sort the index k would no longer match.
-    for (std::size_t k = 0; k < primary.entries.size() && k < subs.size(); ++k) primary.entries[k].sub = std::move(subs[k]);
-    Sort(primary, c.ascending);
-    if (c.combinePrimary) Combine(primary);
+    const std::size_t count = std::size_t(CountPoints(nodes, c.chartLevel));
+    const bool hasSub = series.HasSubCategory();
+    if (hasSub && nodes.current >= nodes.primary.size() && count != 1) return false;
+    const EntryRules rules{series.sortKind, c.summary, c.ascending, c.combinePrimary};
+    const EntryRules subRules{series.subSortKind, c.subSummary, c.ascending, c.combineSubCategory};
+    // Each point gets its sub-category entries as it is taken, so they move along with it when the
+    // points are sorted.
+    std::vector<Entry> points = TakePoints(nodes, count, hasSub ? &subRules : nullptr, c);
+    Arrange(points, rules);
 
     out = ChartArrays{};
-    out.points = int(primary.entries.size());
-    out.pointLabels.reserve(primary.entries.size());
+    out.points = int(points.size());
+    out.pointLabels.reserve(points.size());
     // The entries' labels are not read again (the sets' labels come from the sub-categories).
-    for (Entry& e : primary.entries) out.pointLabels.push_back(std::move(e.label));
-    if (!series.HasSubCategory()) {
+    for (Entry& e : points) out.pointLabels.push_back(std::move(e.label));
+    if (!hasSub) {
         out.sets = 0;
-        out.values.reserve(primary.entries.size());
-        for (const Entry& e : primary.entries) out.values.push_back(e.value);
+        out.values.reserve(points.size());
+        for (const Entry& e : points) out.values.push_back(e.value);
         return true;
     }
-    // The sets: the distinct sub-category sort values, in the order they first appear.
-    std::vector<std::vector<int>> columnOf(primary.entries.size());
-    // The keys are pointers into the entries, so the entries must stay where they are until the
-    // columns are settled.
-    std::vector<std::pair<std::size_t, const FieldValue*>> keys;  // point that brought it, its key
-    for (std::size_t p = 0; p < primary.entries.size(); ++p) {
-        const Arrays* sub = primary.entries[p].sub.get();
-        if (!sub) continue;
-        for (const Entry& e : sub->entries) {
-            int column = -1;
-            // Only keys brought by earlier points are matched, so a key that its first point holds
-            // twice, left uncombined, opens two columns.
-            for (std::size_t k = 0; k < keys.size() && column < 0; ++k)
-                if (keys[k].first < p && e.hasKey && Compare(*keys[k].second, e.key, sub->sortKind) == 0) column = int(k);
-            if (column < 0) {
-                column = int(keys.size());
-                keys.push_back({p, &e.key});
-                out.setLabels.push_back(e.label.empty() ? std::string(" ") : e.label);
-            }
-            columnOf[p].push_back(column);
-        }
-    }
-    out.sets = int(keys.size());
-    // The number of sets is known only now, so the values need a second pass. With 2 sets, point 2
-    // and set 1 lie at index 2 * 2 + 1 = 5; a sub-category that a point lacks stays 0.
-    out.values.assign(std::size_t(out.points) * std::size_t(std::max(out.sets, 1)), 0.0);
-    for (std::size_t p = 0; p < primary.entries.size(); ++p) {
-        const Arrays* sub = primary.entries[p].sub.get();
-        if (!sub) continue;
-        for (std::size_t k = 0; k < sub->entries.size(); ++k)
-            out.values[p * std::size_t(out.sets) + std::size_t(columnOf[p][k])] = sub->entries[k].value;
-    }
+    FillSets(points, series.subSortKind, out);
     return true;
 }
 
